After a new record is inserted, the record in memory gets the server's keys, defaults and trigger changes. A COMPUTED BY column selected directly from the update table, however, keeps whatever it held before, usually nothing, until the data set is refreshed. A successful insert should also bring back the server's values for those columns, so that users see correct totals at once. Columns of joined tables should stay as they are.

insertRecord ends its statement with a RETURNING list built from cols, and then copies the returned values into out by the same list. cols holds the columns that may be written, and TTableInfo describes the COMPUTED BY columns as never written, so they are probably absent from cols. As a result, out starts as a copy of values and nothing replaces the entry of a computed column. The existing comment says that the server sends back the stored row, but for such a column this does not hold.

Take a select of ID, PRICE, QTY and TOTAL, where TOTAL is computed as PRICE * QTY, and a new record with PRICE 10 and QTY 3. At present the list is "ID", "PRICE", "QTY", and TOTAL stays null in out even though the server already knows it is 30. With the change the list ends with "TOTAL", the value at position 3 is read, and out holds 30 at the store index of TOTAL. If the select leaves TOTAL out, the statement is the same as today.

The separation I want is between what is written and what is read back. Adding computed columns to writableColumns would be wrong, because the same list feeds the names and marks of the INSERT, and the server refuses to write a computed column. Refreshing after each insert would run the whole select again for one row. So I keep cols for writing and build a second list, readBack, which starts as cols and gains the computed columns. Both the RETURNING list and the loop that reads the values must use readBack, since the values are matched by position alone.

I accept a computed column only when its ColumnInfo reports the update table as its relation. An expression such as PRICE * 2 AS TOTAL reports no table, and giving it the value of the real TOTAL column would show a wrong number. It keeps the value it had, as does a column of a joined table. If a handler has put a provisional value into a computed column, the server's value now replaces it, which is the purpose of the change. Two side effects are worth knowing. A computed expression that raises an error, for example a division by zero, now makes the insert fail, although reading that row later would fail as well. Also, if cols is empty but a computed column is selected, RETURNING is no longer empty, so the statement becomes a valid insert of default values.

A test should insert into a table with a computed column, check the value right after the post without a refresh, and do the same through cached updates, which should go through the same function. It should also use an alias for the computed column, because the server must be asked by the real name while the value goes to the store index. A joined column in the same select should be unchanged. It still has to be checked that a computed column built on a value set by a before-insert trigger comes back with the trigger's result.

@@ -2,7 +2,8 @@
  * Runs selects into record stores that several data sets may share, and writes changed records
  * back as SQL generated for one update table. Posting, deleting and applying cached updates each
  * run inside RunInTransaction and hand the work to insertRecord, updateRecord or deleteRecord.
- * These take their columns from writableColumns, and the last two find the row through
+ * These take their columns from writableColumns, to which insertRecord adds the computed columns
+ * that it only reads back, and the last two find the row through
  * whereClause. The store and the update table must therefore be set before anything is written.
  */
 #include "components/db/DBDataSet.h"
@@ -224,10 +225,21 @@
         marks << QStringLiteral("?");
         params << values[c.first];
     }
+    // Computed columns are never written, but the server knows their values as soon as the row is
+    // stored, so they are read back together with the written ones.
+    QList<QPair<int, QString>> readBack = cols;
+    for (int i = 0; i < m_store->columns.size(); ++i) {
+        const fb::ColumnInfo &c = m_store->columns[i].info;
+        // The column must report the update table itself: an expression that only shares its name
+        // with a computed column, as in "PRICE * 2 AS TOTAL", has a value of its own.
+        if (c.relation == ti.Name && ti.Computed.contains(c.name))
+            readBack.append({i, c.name});
+    }
     QStringList returning;
-    // The server sends back the stored row, so generated keys, defaults and trigger changes reach
-    // the record. The order is that of cols, which the loop reading the values relies on.
-    for (const auto &c : cols)
+    // The server sends back the stored row, so generated keys, defaults, trigger changes and
+    // computed values reach the record. The order is that of readBack, which the loop reading the
+    // values relies on.
+    for (const auto &c : readBack)
         returning << QuoteIdentifier(c.second);
     QString sql = QStringLiteral("INSERT INTO ") + QuoteIdentifier(ti.Name);
     // With every column empty there is no list to write, and the server fills the whole row.
@@ -241,10 +253,10 @@
     for (int i = 0; i < params.size(); ++i)
         st.setParam(i, params[i]);
     st.execute();
-    // Columns that cannot be written, such as those of a joined table, keep the values they had.
+    // Columns outside readBack, such as those of a joined table, keep the values they had.
     out = values;
-    for (int i = 0; i < cols.size(); ++i)
-        out[cols[i].first] = st.value(i);
+    for (int i = 0; i < readBack.size(); ++i)
+        out[readBack[i].first] = st.value(i);
 }
 
 void TDBDataSet::updateRecord(fb::Transaction &tr, const QVector<QVariant> &oldValues,
